Several camera tests pass without proving what they claim. The flyover test has only one course hole, so it cannot tell whether the path is chosen by hole number. It also skips the start of the path and the upper limit on duration. The scroll check measures a distance, so a move in the wrong direction can pass. The travel test accepts any recorded ball position, and the mode cycle omits the step from Hole. Please make these checks, the lower pitch limit, the glide after a snap and tours tight enough to catch a real camera regression.

These tests are meant to pin the camera's behaviour, but several of them assert something weaker than their comments or names say. A check that still passes when the behaviour is wrong is a defect in the test's own logic. I therefore want to correct the assertions and their set-up, and leave the camera itself alone.

The flyover test is the clearest case. It puts one vask::Hole with number 1 into f.course.package.holes and expects its path back. An implementation that ignores the number and takes the first hole of the package returns the same three points. The contract of hole_flyover says the path comes from the hole with the same number, so the set-up has to contain a hole that must not be chosen. I place a hole numbered 2 first, with a four-point path that starts at x = -40. A wrong choice then already fails on the path size, because the test expects 3 points.

With that second hole available, the fallback can be checked properly too. If the package holds only hole 2, the round's hole 1 has no course path, so the flyover must run from tee to pin. At that point the pin is 50 m out, so the expected points are (0, 0, 0) and (0, 0, -50). Until now the fallback runs only before the test gives the package any holes, which says nothing about a package that has holes under other numbers.

Two smaller gaps sit in the same test. It is about a line from tee to pin, yet it compares only index 1 of fly.path, so a wrong starting point goes unnoticed. I compare index 0 as well, for the straight and the bent path. The duration is checked at 500 m and at the lower limit of 4, but the documented upper limit of 9 is not reached: 500 / 90 + 3 is about 8.56. A 600 m hole gives about 9.67 before limiting, so it must come out as exactly 9. I put that case before the 50 m hole, because the bent path below relies on the pin at 50 m.

In the address test, the comment says that the next step glides again, but the assertion reads only cam.snap. A cleared flag does not prove the glide: if the recorded ball position stayed 5.01 m away, the next step would jump once more. I take that step and compare the translation. Starting from the origin with k at about 0.33, a glide gives roughly (0, 0.56, 1.65), whereas a second jump gives (0, 1.7, 5). The result goes into its own variable, because the orientation check that follows still needs the transform in t.

The scroll check in the free camera compares only glm::distance with 70 m. Its comment explains that the pitched camera no longer moves along an axis, which is a reason to compute the expected direction, not to give up on it. At a pitch of 1.5 rad, the view direction turns 70 m into about 69.82 m of height and 4.95 m to the north. A move of 70 m straight up passes the present check, although it is wrong by 4.95 m on z.

I derive the expected direction from free_rotation with the camera's own yaw and pitch, and do not write the two components out as literals. The file already uses that function, and the check then states the intent directly: scrolling moves along the view. The distance check stays beside it, so nothing that was verified before is lost. The default tolerance of 1e-3 in expect_vec is ample for single precision at these magnitudes.

The state of CamState documents free_pitch as lying between -1.5 and 1.5, so the lower limit deserves a case as well. I drag the mouse by 5000 pixels the other way, which should be far more than the 3 rad between the limits require, and expect exactly -1.5. This happens after the scroll check, since scrolling with a downward pitch would run into the ground.

The travel test says that the position stays recent, but it only asks whether last_ball holds a value. A camera that records the first position and then ignores later ones satisfies it. I let the ball move from the origin to (3, 0, -40) during travel and compare the stored value after the second step. I turn the presence check into an ASSERT_TRUE, because the optional is dereferenced afterwards. The interface also promises no transform while a tour owns the camera, so a second CamState with tour_active set covers that. I make no claim about last_ball during a tour, as nothing documents it.

Finally, the mode cycle checks Auto, Green and Free but leaves out Hole, so a cycle that skips the green view passes. One more expectation closes it. All the new expected values follow from the documented interface or from poses that the tests already use, so they should hold for the camera as it stands, although that still has to be confirmed by running them.

@@ -69,22 +69,38 @@
   f.round.holes[0] = straight_hole(1, 5, 500.0);
   const Flyover fly = hole_flyover(f.course, f.round, f.origin);
   ASSERT_EQ(fly.path.size(), 2u);
+  expect_vec(fly.path[0], {0, 0, 0});
   expect_vec(fly.path[1], {0, 0, -500});
   // The duration is length / 90 + 3 seconds, about 8.56 for 500 m. The 50 m hole below would get
   // 3.56 and is raised to the minimum of 4.
   EXPECT_NEAR(fly.duration, 500.0f / 90.0f + 3.0f, 1e-4f);
+  // 600 m would get 9.67 and is lowered to the maximum of 9.
+  f.round.holes[0] = straight_hole(1, 5, 600.0);
+  EXPECT_EQ(hole_flyover(f.course, f.round, f.origin).duration, 9.0f);
   f.round.holes[0] = straight_hole(1, 3, 50.0);
   EXPECT_EQ(hole_flyover(f.course, f.round, f.origin).duration, 4.0f);
   // A course path keeps its points but ends at the round's pin.
   vask::Hole h;
   h.number = 1;
   h.path = {{0, 0, 0}, {20, 100, 0}, {0, 60, 0}};
-  f.course.package.holes = {h};
+  // Another hole stands first in the package. The path is chosen by number, so this one, with its
+  // four points, must not be taken.
+  vask::Hole other;
+  other.number = 2;
+  other.path = {{-40, 0, 0}, {-40, 80, 0}, {-20, 120, 0}, {-40, 160, 0}};
+  f.course.package.holes = {other, h};
   const Flyover bent = hole_flyover(f.course, f.round, f.origin);
   ASSERT_EQ(bent.path.size(), 3u);
+  expect_vec(bent.path[0], {0, 0, 0});
   expect_vec(bent.path[1], {20, 0, -100});
   // The path's own last point, 60 m out, gives way to the pin at 50 m.
   expect_vec(bent.path[2], {0, 0, -50});
+  // A package without the round's hole number falls back to the line from tee to pin.
+  f.course.package.holes = {other};
+  const Flyover plain = hole_flyover(f.course, f.round, f.origin);
+  ASSERT_EQ(plain.path.size(), 2u);
+  expect_vec(plain.path[0], {0, 0, 0});
+  expect_vec(plain.path[1], {0, 0, -50});
 }
 
 TEST(ViewCamera, AddressViewGlidesAndBigMoveSnaps) {
@@ -108,6 +124,11 @@
   expect_vec(t->translation, {0.0f, 1.7f, 5.0f});
   // The jump uses up the snap flag, so the next step glides again.
   EXPECT_FALSE(cam.snap);
+  // The ball has not moved since the jump, so from the origin this step covers only about a third
+  // of the way.
+  const auto next = camera_step(cam, f.frame(0.1f, ball), current);
+  ASSERT_TRUE(next);
+  expect_vec(next->translation, glm::vec3(0.0f, 1.7f, 5.0f) * k);
   // The camera looks toward the target 60 m ahead at 0.5 m.
   const glm::vec3 fwd = t->rotation * glm::vec3(0, 0, -1);
   expect_vec(fwd, glm::normalize(glm::vec3(0.0f, -1.2f, -65.0f)));
@@ -197,9 +218,18 @@
   fr.dt = 0.5f;
   const glm::vec3 before = cam.free_pos;
   camera_step(cam, fr, engine::Transform{});
-  // One scroll unit over half a second gives 4 x 0.5 x 35 = 70 m. The distance is compared because
-  // the pitched camera no longer moves along an axis.
+  // One scroll unit over half a second gives 4 x 0.5 x 35 = 70 m.
   EXPECT_NEAR(glm::distance(before, cam.free_pos), 4.0f * 0.5f * 35.0f, 1e-3f);
+  // The move follows the pitched view, not an axis: at 1.5 rad it gains about 69.82 m of height and
+  // 4.95 m to the north. A move straight up would have the right length and still be wrong.
+  const glm::vec3 view = free_rotation(cam.free_yaw, cam.free_pitch) * glm::vec3(0, 0, -1);
+  expect_vec(cam.free_pos - before, view * (4.0f * 0.5f * 35.0f));
+  fr.input = {};
+  fr.input.right_mouse = true;
+  fr.input.mouse_motion = {0.0f, 5000.0f};
+  camera_step(cam, fr, engine::Transform{});
+  // Dragging the other way stops at the opposite limit, just short of straight down.
+  EXPECT_EQ(cam.free_pitch, -1.5f);
 }
 
 TEST(ViewCamera, TravelOwnsTheCamera) {
@@ -209,7 +239,17 @@
   EXPECT_FALSE(camera_step(cam, f.frame(0.1f, {}), engine::Transform{}));
   // The ball's position is still recorded during travel, so the first step afterwards compares
   // against a recent one.
-  EXPECT_TRUE(cam.last_ball);
+  ASSERT_TRUE(cam.last_ball);
+  expect_vec(*cam.last_ball, {0.0f, 0.0f, 0.0f});
+  // A ball that moves on during travel replaces the position recorded first.
+  const glm::vec3 moved{3.0f, 0.0f, -40.0f};
+  EXPECT_FALSE(camera_step(cam, f.frame(0.1f, moved), engine::Transform{}));
+  ASSERT_TRUE(cam.last_ball);
+  expect_vec(*cam.last_ball, moved);
+  // A tour owns the camera just as travel does.
+  CamState touring;
+  touring.tour_active = true;
+  EXPECT_FALSE(camera_step(touring, f.frame(0.1f, moved), engine::Transform{}));
 }
 
 TEST(ViewCamera, YawPitchRoundTripAndModeCycle) {
@@ -218,6 +258,7 @@
   EXPECT_NEAR(yaw, 0.7f, 1e-5f);
   EXPECT_NEAR(pitch, -0.3f, 1e-5f);
   EXPECT_EQ(next_cam_mode(CamMode::Auto), CamMode::Hole);
+  EXPECT_EQ(next_cam_mode(CamMode::Hole), CamMode::Green);
   EXPECT_EQ(next_cam_mode(CamMode::Green), CamMode::Auto);
   EXPECT_EQ(next_cam_mode(CamMode::Free), CamMode::Auto);
   // Looking straight down still gives a valid rotation.
